When the output does not fall silent within the allowed time before the sound device is closed, or before sounds are paused or stopped, the game carries on without a trace. Log a warning with useful details, so that a stalled audio device can be diagnosed.

Both FadeOut and HoldOutput poll the limiter until it reports silence or until FadeOutPatienceMs, which is 250 ms, has passed. The two exits from each loop look the same afterwards: the function returns and its caller goes on. The timeout exists for a device that stops calling back, so it is the one sign of a stalled device at this point, and it is thrown away. All that remains is a short hang and possibly a click.

I test the limiter again after each loop and log only if it is still not silent. Testing the limiter rather than the elapsed time means that a fade which completes just as the time runs out produces no warning. ReportProblemLine would be the other route, but it carries translated text for the player, who can do nothing about this. SDL's log suits a developer diagnostic better and needs no catalogue entry. The warning has to use the application category, because SDL filters out warnings in its audio category by default.

Suppose three channels are playing and the device has stalled when HoldOutput runs. Today it returns after about 250 ms and says nothing. With the change it still returns then, but logs that the fade before pausing or stopping is not finished after 250 ms, with 3 channels playing and the name of the audio driver. If Silenced() becomes true after 40 ms instead, the loop ends there and nothing is logged, now or later. The early return for an idle, silent output also stays quiet.

The message says which fade failed, since closing waits on FadedOut() while HoldOutput waits on Silenced(). One small helper holds the wording for both. The waits, their limit and the fades do not change, and each call logs at most one line. A test could install an SDL log callback and check that a normal close or pause gives no warning; provoking the timeout probably needs an audio driver that stops calling back.

@@ -123,6 +123,18 @@
     initialized_ = false;
 }
 
+namespace {
+// Logs a wait for silence that ran out, most likely because the device stopped calling back.
+// action says what the fade was for; start is when the wait began.
+void WarnFadeUnfinished(const char* action, Uint32 start) {
+    // Not SDL's audio category: its warnings are filtered out by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound fade before %s not finished after %u ms (%d channels playing, "
+                "audio driver %s)",
+                action, SDL_GetTicks() - start, Mix_Playing(-1), SDL_GetCurrentAudioDriver());
+}
+} // namespace
+
 // Closing the device cuts off whatever plays; a short fade first keeps that from ending in
 // a click at full level.
 void TDXSound::FadeOut() {
@@ -132,6 +144,8 @@
     limiter_->StartFadeOut();
     const Uint32 start = SDL_GetTicks();
     while (!limiter_->FadedOut() && SDL_GetTicks() - start < FadeOutPatienceMs) SDL_Delay(1);
+    // Asked again, so a fade that ends just as the time runs out is not reported.
+    if (!limiter_->FadedOut()) WarnFadeUnfinished("closing the device", start);
 }
 
 void TDXSound::HoldOutput() {
@@ -140,6 +154,7 @@
     if (Mix_Playing(-1) == 0 && limiter_->LastOutputSilent()) return;
     const Uint32 start = SDL_GetTicks();
     while (!limiter_->Silenced() && SDL_GetTicks() - start < FadeOutPatienceMs) SDL_Delay(1);
+    if (!limiter_->Silenced()) WarnFadeUnfinished("pausing or stopping", start);
 }
 
 void TDXSound::PauseAll() {
